The step of the git script that waits for the push to finish mixes the script's flow with a nested search of the output log, and it ends the script from two separate places. It should read as a wait, one verdict on the push and a capture, so that the rules for an acceptable push can be read and changed on their own. The printed lines, checks and exit statuses must stay as they are.

Step 7 does two jobs. It first waits until `git_idle(w)` holds, a status exists and `status->ahead` is 0. It then walks `w->git_log.batches`, decides which entries are pushes, prints each of them, checks its exit code, counts it and finally checks the count. The second job sits inside the switch as two loops around a compound condition. Because both of its checks can fail, the `step = -1; return;` pair appears twice, once at the bottom of that nest and once after it. The case also needs its own braces, only because of the local `pushes`.

I want the log check to be a function that answers true or false, with the case alone deciding what a failure does to the script. `step` is a static local of the step function, so a helper cannot set it without being handed a reference. A plain bool avoids that and follows `script_expect`, which already reports a mismatch, asks the program to quit with status 1 and returns false. I split the test on the command text into a small predicate, `is_push_entry`, because what counts as a push is a separate question from what makes the push acceptable. Collecting the pushes into a vector first would also flatten the loops, but it adds a container merely to count entries. Folding the two checks into one would change the failure messages.

The order of effects has to survive the move. Each push is printed before its exit code is checked, and the first bad exit code stops the walk, so later pushes are not printed and the count is never checked. Returning false from inside the loop keeps exactly that. The count check comes last, so its result can be returned directly. The capture "pushed" still happens only when both checks pass.

Take a log whose only push is "git -C folder push origin" with exit code 0. It does not start with "git push", but it contains " push ", so it is printed and `pushes` becomes 1; the count check compares "1" with "1" and the step goes on to the capture. With exit code 1, the present lines print the push, `script_expect` receives "exit 0" and "exit 1", and the step is set to -1. In the new form the helper returns false at the same point and the case sets the step to -1. With no push in the log, both forms compare "1" with "0" and end the script without printing a push line.

The helpers belong in the unnamed namespace next to `remote_url`, since nothing outside this script needs them. The comment about matching commands goes with the predicate, and the one about exactly one push goes with the check. Once `pushes` is out of the case, its braces can go too. No new test is needed: the script is itself the check, and a run against a fixture should still print one push line followed by the "pushed" capture.

@@ -56,6 +56,29 @@
   return url;
 }
 
+// Whether an entry of the output log is a push, known by its command: it either starts with "git
+// push" or holds " push " further on, as in "git -C folder push origin".
+bool is_push_entry(const git::Log_Entry &e) {
+  return e.command.rfind("git push", 0) == 0 || e.command.find(" push ") != std::string::npos;
+}
+
+// Prints the pushes of the output log and checks them: each must have exited 0, and exactly one
+// must be found, so a missing push fails as a repeated one does. The first check that fails is
+// reported and ends the search with false.
+bool single_push_ok(const App_Window *w) {
+  int pushes = 0;
+  for (const auto &batch : w->git_log.batches)
+    for (const git::Log_Entry &e : batch) {
+      if (!is_push_entry(e))
+        continue;
+      script_printf("push: exit %d in %.0f ms", int(e.exit_code), script_ms(e.duration));
+      pushes++;
+      if (!script_expect("git", "push", "exit 0", "exit " + std::to_string(e.exit_code)))
+        return false;
+    }
+  return script_expect("git", "pushes in the output log", "1", std::to_string(pushes));
+}
+
 }
 
 // Writes the hunks as "[{12 0 12 1} {40 0 41 2}]", each as old start, old count, new start and new
@@ -187,32 +210,17 @@
     script_capture("committed");
     script_waiting("the push");
     break;
-  case 7: {
+  case 7:
     // The count returns to 0 once the push is in and the status has been read again.
     if (!git_idle(w) || !status || status->ahead != 0)
       return;
-    int pushes = 0;
-    // Finds the push in the log by its command, either starting with "git push" or holding " push
-    // " further on, as in "git -C folder push origin". Each must have exited 0, and exactly one
-    // must be found, so a missing push fails as a repeated one does.
-    for (const auto &batch : w->git_log.batches)
-      for (const git::Log_Entry &e : batch)
-        if (e.command.rfind("git push", 0) == 0 || e.command.find(" push ") != std::string::npos) {
-          script_printf("push: exit %d in %.0f ms", int(e.exit_code), script_ms(e.duration));
-          pushes++;
-          if (!script_expect("git", "push", "exit 0", "exit " + std::to_string(e.exit_code))) {
-            step = -1;
-            return;
-          }
-        }
-    if (!script_expect("git", "pushes in the output log", "1", std::to_string(pushes))) {
+    if (!single_push_ok(w)) {
       step = -1;
       return;
     }
     script_capture("pushed");
     script_waiting("the end");
     break;
-  }
   case 8:
     if (frame % 60 != 0)
       return;
